A connection to the back-end's socket port keeps its resources long after it is over. When a partner hangs up, or the back-end ends the conversation, the socket, both ends of the bridge and the two threads stay with the port until all connections are broken or the port is destroyed. A port that serves many short connections therefore runs out of descriptors. An ended connection should give back its descriptors as soon as its back-end has returned, and later connections should clear away what remains of it. Partners must still receive the back-end's last answer in full.

The destructor of `Line` is the place where a connection gives anything back today. It calls `shutDown()`, joins `carrier_` and `session_`, and then closes `socket_`. The two bridge ends in `ends_` are members, so their descriptors go when the `Line` object goes. Nothing in the normal end of a conversation leads to that destructor.

When a partner hangs up, the loop in `carry()` stops and calls `shutDown()`. That shuts down the socket and the bridge, which wakes the session, and both threads run to their end. A shutdown is not a close, though: the socket descriptor and both bridge descriptors remain allocated, and both threads remain unjoined. The `Line` itself stays in `lines_`, because `accept` only ever adds to that list.

An example gives the scale. Suppose 100 partners connect one after another, and each leaves before the next one comes. Under the present lines `lines_` then holds 100 objects with 300 open descriptors and 200 ended but unjoined threads, although nobody is connected. With a descriptor limit of 1024, the port cannot get past about 340 connections. At that point `makeBridge` throws `std::system_error`, and it does so inside `accept`, on the accepting thread, where nothing in `accept` catches it.

The program can call `breakConnections` to clear the list, but that also breaks the connections that are still in use. It is no substitute for cleaning up after the ones that have ended.

The simplest remedy would be to remove ended lines in `accept` and leave the destructor as it is. That bounds the growth, but a burst of connections followed by silence would keep all its descriptors until somebody connects again. I prefer to let the line release its descriptors by itself and leave only the join of its last thread to `accept`. A thread cannot join itself, so that one step has to happen elsewhere in any case.

A separate cleaning thread would do the whole job at once, but it would need a member in `SocketPort`, a wake-up signal and a shutdown order of its own. That is a lot of machinery for the stack of one ended thread. The carrier thread is already the right owner: it learns of every end of the conversation, because the session shuts down its bridge end when the back-end returns, and that wakes the carrier.

So the carrier runs `carry()` and then a new `release()`. This function first joins `session_`, because the back-end may still use `ends_.second` until it returns. Only then does it close the socket and both bridge ends. `BridgeEnd` has a move assignment that swaps the sockets, so assigning an empty `BridgeEnd` hands the descriptor to the temporary, which owns it and closes it when it is destroyed.

Closing early creates a hazard that does not exist today. The destructor calls `shutDown()` from another thread, and by then the descriptor number may already belong to a newer connection. Shutting down that number would cut off a stranger. I therefore add a mutex and a flag `released_` to `Line`. `release()` closes the descriptors and sets the flag under the lock, and `shutDown()` returns at once when the flag is set.

The join of the session must stay outside that lock. If `release()` held the mutex while it waited for a slow back-end, the destructor would block in `shutDown()` for no reason. The reads of `socket_` and `ends_.first` in `carry()` need no lock, because the carrier is the thread that later changes them. The session uses only `ends_.second`, and it is joined before that end is replaced.

A second hazard concerns the partner. If a socket is closed while received bytes are still unread, TCP resets the connection, and a reset can discard the end of an answer that the partner has not read yet. Suppose the back-end answers with its last word while the partner has already sent 10 further bytes. Today the socket is shut down and stays open, so those 10 bytes do no harm. An immediate close would turn them into a reset. I therefore read and drop what is left before the close: the first `recv` takes the 10 bytes, the next one returns zero or an error, and the loop ends. The socket is already shut down at that point, so it takes in no further stream of data, and `MSG_DONTWAIT` makes sure that the loop never waits.

In `accept`, the lines that report `released()` are removed before the new one is added. Removing a line joins its carrier, but setting the flag is the last thing that the carrier does, so this join is practically immediate even though the port's mutex is held. A line whose back-end has not returned yet is not released. It stays in the list and cannot hold up a new partner.

In the example with 100 partners, each line now closes its three descriptors once its partner has left and its back-end has returned. If that has happened before the next partner connects, `accept` finds one released line, removes it and adds the new one, so `lines_` holds one entry each time. After the last partner has left, one `Line` with one ended thread remains and no descriptor is open. The names still count up from `accepted_`, so the hundredth line is `socket100` as before.

Destroying a line that is still running works as it does now from the caller's side. `shutDown()` wakes the carrier, the carrier joins the session, and the destructor joins the carrier. When the destructor returns, both threads are gone and the descriptors are closed. The order of the members matters here: the mutex and the flag have to be declared before the threads, because a thread may use them as soon as it starts.

A test should open and close several hundred connections in sequence and check that the number of open descriptors returns to its starting value once the back-ends have returned. A second one should let the back-end end the conversation with a long answer while the partner has already sent extra bytes, and check that the whole answer arrives. A third should break connections while some lines have ended and others are waiting for a message, and check that the call returns and that a new connection is served afterwards.

@@ -3,14 +3,17 @@
  * by a bridge. The carrier thread reads a message from the socket up to its end item, passes it
  * over the bridge with the last piece marked as the turn, then copies the back-end's answer to the
  * socket until the turn comes back. The session thread runs the back-end on the other end. Either
- * side stopping shuts down socket and bridge, which wakes the other thread, so that a Line can
- * join both when it is destroyed.
+ * side stopping shuts down socket and bridge, which wakes the other thread. The carrier thread then
+ * joins the session thread and closes all descriptors, so that a Line that is over holds nothing but
+ * its ended carrier thread. Such a Line is removed when the next connection is accepted; one that
+ * still runs is stopped when it is destroyed.
  */
 #include "devsys/socketport.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "devsys/items.h"
@@ -84,9 +87,22 @@
     }
 }
 
+/** Drops what the partner sent and nobody will read; the socket must be shut down already. */
+void drain(int socket) {
+    // Closing a socket with unread bytes resets the connection, and a reset can cost the partner
+    // the end of an answer that it hasn't read yet.
+    std::vector<Byte> room(ROOM);
+    while (recv(socket, room.data(), room.size(), MSG_DONTWAIT) > 0) {
+    }
+}
+
 }  // namespace
 
-/** One partner: a thread that carries messages, and one that plays the back-end. */
+/**
+ * One partner: a thread that carries messages, and one that plays the back-end. When the
+ * conversation is over, the carrier outlives the session and releases what both have used; only
+ * the carrier itself is left for the destructor to join.
+ */
 class SocketPort::Line {
   public:
     Line(int socket, BackEndRunner& backEnd, std::string name)
@@ -98,21 +114,32 @@
               // receive.
               ends_.second.shutDown();
           }),
-          carrier_([this] { carry(); }) {}
+          carrier_([this] {
+              carry();
+              release();
+          }) {}
     ~Line() {
-        // This wakes the carrier from recv or a bridge receive; the socket closes only after both
-        // threads are joined.
+        // This wakes the carrier from recv or a bridge receive; the carrier joins the session and
+        // closes the descriptors before it ends.
         shutDown();
         carrier_.join();
-        session_.join();
-        close(socket_);
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    /** Ends the conversation, from any thread; does nothing when the descriptors are closed. */
     void shutDown() const {
+        // A closed descriptor's number may belong to another connection by now.
+        const std::lock_guard lock(mutex_);
+        if (released_) return;
         shutdown(socket_, SHUT_RDWR);
         ends_.first.shutDown();
+    }
+
+    /** Whether the line is over and its descriptors are closed, so that destroying it won't wait. */
+    bool released() const {
+        const std::lock_guard lock(mutex_);
+        return released_;
     }
 
   private:
@@ -124,10 +151,26 @@
         shutDown();
     }
 
+    /** Joins the session and closes all descriptors; the last thing that the carrier does. */
+    void release() {
+        // The back-end may use its end of the bridge until it returns. The lock isn't held while
+        // this waits, so that the destructor gets through shutDown meanwhile.
+        session_.join();
+        drain(socket_);
+        const std::lock_guard lock(mutex_);
+        close(socket_);
+        // The assignment swaps the sockets, and the temporary closes the one that it gets.
+        ends_.first = BridgeEnd();
+        ends_.second = BridgeEnd();
+        released_ = true;
+    }
+
     int socket_;
     std::pair<BridgeEnd, BridgeEnd> ends_;
+    mutable std::mutex mutex_;  // guards released_, and the descriptors while they are closed
+    bool released_ = false;
     std::thread session_;
-    std::thread carrier_;
+    std::thread carrier_;  // last: it uses all the others
 };
 
 SocketPort::SocketPort(BackEndRunner backEnd)
@@ -150,6 +193,9 @@
 
 void SocketPort::accept(int socket) {
     const std::lock_guard lock(mutex_);
+    // Lines that are over go first. Their carriers have nothing left to do, so joining them under
+    // the lock holds up nobody; a line whose back-end still runs stays.
+    lines_.remove_if([](const std::unique_ptr<Line>& line) { return line->released(); });
     lines_.push_back(std::make_unique<Line>(socket, backEnd_, "socket" + std::to_string(++accepted_)));
 }
 
